Make it safe for the logger's own callbacks to log. If a registered sink logs from Send, the new line goes straight back to the same sink, and this repeats until the stack runs out. The same happens when a fatal hook, a sink's Flush or the abort function raises a fatal message of its own, so the process never reports its failure cleanly. A thread should not enter a callback that it is already running. The nested line should still reach standard error and the other sinks, and a nested fatal message must still end the process.

The trouble starts in LogMessage::Flush. After writing the line to stderr, it takes a shared lock on the sink list and calls Send on each registered sink. Nothing there knows whether the current thread is already inside one of those sinks. If Send logs a line that passes the level check, a second Flush begins on the same stack, walks the same list and calls the same sink again with the new line.

Take two registered sinks, A and then B, where A logs a warning N from each Send, and let the program log M. Today M goes to stderr and A receives M. A logs N, which goes to stderr and then to A, which logs another warning, and so on. B never receives anything, because the loop never gets past A. The process ends with a stack overflow, and stderr holds a long run of identical warnings.

There is a second fault on the same path. The nested Flush takes SinkMutex in shared mode while the outer one still holds it. absl::Mutex is not meant to be acquired again by a thread that holds it, even for reading. If another thread is waiting in AddLogSink or RemoveLogSink for the exclusive lock, the nested reader can queue behind that writer, while the writer waits for the outer reader. So even a sink that limits its own recursion can hang the process.

The fatal path has the same shape in three more places. Hooks are copied and run without the lock, but a hook whose own CHECK fails creates a fatal message that runs all the hooks again, including the failing one. Die calls FlushLogSinks, so a sink that fails a CHECK in Flush is flushed again by the nested Die. Finally, an abort function that logs at FATAL is called again by the Die of its own message.

All four cases come down to one missing fact, namely which callbacks the current thread is running. I keep that as a chain of small stack objects, each holding a callback and a pointer to the enclosing one, with the innermost in a thread-local pointer. ActiveCall does this as a template, because LogSink*, FatalHook and AbortFunction are all plain pointers that can be compared. The thread-local is a bare pointer with no destructor, so logging from static destructors is still fine.

The simplest alternative is a thread-local flag that sends any nested line to stderr alone. I don't want that, because a sink that reports its own trouble usually does so for the benefit of the other destinations. Skipping just the callbacks that are already on the stack keeps the nested line visible to every other sink. It still guarantees an end, since each further level of nesting has to enter a callback that is not yet running, and there is a finite number of those.

With the new lines, the same example gives this. M goes to stderr and A receives M. A logs N, which goes to stderr, skips A and reaches B. Then A returns and B receives M. So A is called once, stderr has two lines in the order M, N, and B has both. B sees N before M, which follows from delivering nested lines at once; I accept that, because queueing them would risk losing a nested fatal line.

For the lock, SinkListReaderLock counts how many times the current thread holds the list, and it acquires SinkMutex just for the outermost one. A std::optional around absl::ReaderMutexLock keeps the conditional acquisition within RAII. Iterating the vector in a nested loop is safe, because the outer shared hold keeps any writer away. Adding or removing a sink from inside a registered sink still needs the exclusive lock, so that stays forbidden, and I state it at AddLogSink as well.

The sink named on a message through ToSinkAlso or ToSinkOnly goes through the same check. Without it, a named sink that logs from Send, and names itself again on that line, would keep the recursion alive by the other route. Outside a callback nothing changes here: a sink that is both registered and named still receives the entry twice, because the first call has finished before the second starts.

There is one change that a sink author can notice. If Send calls FlushLogSinks, that sink's own Flush is not called, while the others are flushed. Likewise, a line logged from a sink's Flush no longer comes back to that sink. I think this is the right side to err on, because a sink often holds a private mutex during Send, and entering it again from the same thread would then deadlock. A sink that wants to flush itself can call its own Flush directly.

In a dying process the same rule means that a sink whose Send fails a CHECK isn't flushed by the nested Die, so anything it still buffers may be lost. The fatal line itself has already gone to stderr by then, and calling into a sink that has just failed halfway through Send is the worse bet.

For hooks, suppose H1 fails a CHECK and H2 is registered after it. Today H1 runs again without end and H2 never runs. With the new lines the nested message skips H1, runs H2 with the nested entry, and goes on to Die. A hook that completed before the failing one does run a second time, for the nested message. That is reasonable, since it is a different fatal entry, and a hook registered later gets its chance.

In Die I check whether the loaded abort function is already running on this thread. If it is, control goes straight to the existing std::abort; otherwise the function is marked and called as before, and std::abort still follows if it returns. An abort function that logs a fatal line therefore gets that line written once before the process ends.

Tests should pin down the two-sink example with exact counts and order, and a message that names a registered sink, where two deliveries must remain. A sink that calls FlushLogSinks from Send should see the other sink flushed and not itself. Death tests should cover a fatal message raised in Send, in Flush, in a hook and in the abort function, and check that the nested text reaches stderr. One more test could have a second thread blocked in AddLogSink while a sink logs, to cover the lock.

@@ -4,6 +4,10 @@
  * level, builds the entry and sends it out. Fatal messages also run the fatal hooks and then end
  * the process through Die. The sink list and the hook list each have their own mutex, while levels
  * and the abort function are atomics.
+ *
+ * Sinks, fatal hooks and the abort function may log in their turn. Each thread keeps track of the
+ * callbacks it is running and does not enter one of them a second time, so such a nested message
+ * reaches standard error and the remaining callbacks, and the nesting always comes to an end.
  */
 #include "base/logging.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -59,8 +64,73 @@
   return *sinks;
 }
 
+// Marks `callback` as running on this thread for as long as the object lives. The objects sit on
+// the stack and form a chain from the innermost call outwards. There is one chain for each callback
+// type, and its head is a plain pointer, so it stays usable in static destructors.
+template <typename Callback>
+class ActiveCall {
+ public:
+  explicit ActiveCall(Callback callback)
+      : callback_(callback), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+  ~ActiveCall() { innermost_ = outer_; }
+
+  // Whether this thread is inside `callback`, at any depth. Other threads do not count.
+  static bool IsRunning(Callback callback) {
+    for (const ActiveCall* call = innermost_; call != nullptr;
+         call = call->outer_) {
+      if (call->callback_ == callback) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local ActiveCall* innermost_ = nullptr;
+
+  const Callback callback_;
+  ActiveCall* const outer_;
+};
+
+// Holds the sink list for reading. The mutex is not reentrant: a second shared acquisition can
+// block behind a waiting writer, which in turn waits for the first one. So just the outermost
+// object of a thread acquires it, and nested ones rely on that hold.
+class SinkListReaderLock {
+ public:
+  SinkListReaderLock() {
+    if (depth_++ == 0) lock_.emplace(&SinkMutex());
+  }
+  SinkListReaderLock(const SinkListReaderLock&) = delete;
+  SinkListReaderLock& operator=(const SinkListReaderLock&) = delete;
+  ~SinkListReaderLock() { --depth_; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+
+  std::optional<absl::ReaderMutexLock> lock_;
+};
+
+// Gives the entry to `sink`, unless this thread is already inside that sink. The entry then comes
+// from the sink's own Send or Flush, and sending it back could go on forever.
+void SendToSink(LogSink* sink, const LogEntry& entry) {
+  if (ActiveCall<LogSink*>::IsRunning(sink)) return;
+  ActiveCall<LogSink*> call(sink);
+  sink->Send(entry);
+}
+
+// The list is held while the sinks run, so Send must not call AddLogSink or RemoveLogSink, which
+// would wait for this very hold.
+void SendToRegisteredSinks(const LogEntry& entry) {
+  SinkListReaderLock lock;
+  for (LogSink* sink : Sinks()) SendToSink(sink, entry);
+}
+
 }  // namespace
 
+// Like RemoveLogSink, this must not be called from inside a registered sink: it needs the list
+// exclusively, while the calling thread still holds it for reading.
 void AddLogSink(LogSink* sink) {
   absl::MutexLock lock(&SinkMutex());
   Sinks().push_back(sink);
@@ -76,10 +146,16 @@
 }
 
 // A shared lock is enough, as the list is just read. Sinks must not add or remove sinks from
-// Flush, since that needs the same lock exclusively.
+// Flush, since that needs the same lock exclusively. A sink that this thread is already running is
+// passed over: it may hold locks of its own, and a fatal message raised in its Flush would
+// otherwise flush it again without end.
 void FlushLogSinks() {
-  absl::ReaderMutexLock lock(&SinkMutex());
-  for (LogSink* sink : Sinks()) sink->Flush();
+  SinkListReaderLock lock;
+  for (LogSink* sink : Sinks()) {
+    if (ActiveCall<LogSink*>::IsRunning(sink)) continue;
+    ActiveCall<LogSink*> call(sink);
+    sink->Flush();
+  }
 }
 
 }  // namespace absl
@@ -99,6 +175,23 @@
 std::vector<FatalHook>& FatalHooks() {
   static auto* hooks = new std::vector<FatalHook>;
   return *hooks;
+}
+
+// Runs the fatal hooks in registration order. The hooks are copied and then run without the lock,
+// so a hook may itself call AddFatalHook; one added that way does not run for this message. A hook
+// that this thread is already running is skipped: the entry then comes from a fatal message raised
+// inside that hook, and the other hooks still get to see it.
+void RunFatalHooks(const absl::LogEntry& entry) {
+  std::vector<FatalHook> hooks;
+  {
+    absl::MutexLock lock(&HookMutex());
+    hooks = FatalHooks();
+  }
+  for (FatalHook hook : hooks) {
+    if (absl::ActiveCall<FatalHook>::IsRunning(hook)) continue;
+    absl::ActiveCall<FatalHook> call(hook);
+    hook(entry);
+  }
 }
 
 // Builds, for example, "E0102 03:04:05.678901 1234 dir/a.cc:7] ": severity letter, month and day,
@@ -164,7 +257,7 @@
                  severity) {}
 
 // There is one sink slot per message: a later ToSinkAlso or ToSinkOnly replaces the earlier
-// choice.
+// choice. The chosen sink is passed over if the message is written from inside that same sink.
 LogMessage& LogMessage::ToSinkAlso(absl::LogSink* sink) {
   sink_ = sink;
   sink_only_ = false;
@@ -214,32 +307,28 @@
     // middle of it.
     std::fwrite(formatted.data(), 1, formatted.size(), stderr);
     std::fflush(stderr);
-    // Held while the sinks run, so Send must not call AddLogSink or RemoveLogSink, which would
-    // wait for this very lock.
-    absl::ReaderMutexLock lock(&absl::SinkMutex());
-    for (absl::LogSink* sink : absl::Sinks()) sink->Send(entry);
-  }
-  // Outside the lock and after the registered sinks. A sink that is both registered and named here
-  // receives the entry twice.
-  if (sink_ != nullptr) sink_->Send(entry);
-  if (severity_ == absl::LogSeverity::kFatal && !quiet_) {
-    // The hooks are copied and then run without the lock, so a hook may itself call AddFatalHook;
-    // one added that way does not run for this message.
-    std::vector<FatalHook> hooks;
-    {
-      absl::MutexLock lock(&HookMutex());
-      hooks = FatalHooks();
-    }
-    for (FatalHook hook : hooks) hook(entry);
-  }
+    // Comes after the write, so a line logged by a sink follows the line that caused it.
+    absl::SendToRegisteredSinks(entry);
+  }
+  // After the registered sinks, and without holding their list on behalf of this message. A sink
+  // that is both registered and named here receives the entry twice, as the first call is over by
+  // now.
+  if (sink_ != nullptr) absl::SendToSink(sink_, entry);
+  if (severity_ == absl::LogSeverity::kFatal && !quiet_) RunFatalHooks(entry);
 }
 
 // Writes the message if that has not happened yet, then flushes the sinks before the process ends.
-// An abort function that returns falls through to std::abort, so this never returns.
+// An abort function that returns falls through to std::abort, so this never returns. The same
+// happens at once when the fatal message was raised inside the abort function itself, which would
+// otherwise be called again for each message that it writes.
 void LogMessage::Die() {
   Flush();
   absl::FlushLogSinks();
-  abort_function.load()();
+  AbortFunction function = abort_function.load();
+  if (!absl::ActiveCall<AbortFunction>::IsRunning(function)) {
+    absl::ActiveCall<AbortFunction> call(function);
+    function();
+  }
   std::abort();
 }
 
